The chain-landing benchmark in the engine bench times one chain length, and that length is only a lower target: the search accepts a longer chain, and it falls back silently to a shorter one or to an empty well. We therefore cannot see how the cost of a landing grows with the passes it sets off, or what a landing that clears nothing costs. Please report landings separately for chains of 0 to 4 passes, each timed on a well that gives exactly that many. The single-pass benchmark should use a one-pass well. Where no such well turns up, report an error instead of a figure.

LandPieceWithChain asks FindChain for 4 passes and times whatever comes back. That gives one point on a curve, and the curve is what I want: a landing has a fixed cost, and each clearing pass adds to it. One chain length cannot separate the two. The inverted "passes" counter divides the whole landing time by the passes, so the fixed part is spread over them and stays hidden.

The argument of FindChain also promises less than its name suggests. The loop runs while best.Passes is below wantedPasses, and a candidate replaces best whenever it has more passes. The result can therefore overshoot the wanted number, and after 20000 attempts it can also fall short. The existing comment admits the shortfall, but the benchmarks do nothing about it beyond printing passes_per_landing.

Take wantedPasses 4 and a first landing that leaves Level at 1 and LevelCounter at 6. The count is 6, which beats the initial 0, so that well becomes best, the loop condition 6 < 4 fails, and the benchmark times a chain of six. With an exact comparison, 6 is not 4, so the search moves on to the next random well and returns a well only when a landing counts exactly 4.

Simply registering the present search with several arguments would not do. For wantedPasses 0 the condition 0 < 0 is false before the first attempt, so the function returns a default TChainSetup: an empty board and a piece whose colours are all 0. That is not a landing on a crowded well at all. For 1, 2 and 3, the first well at or above the target could well be the same one, and several rows of the report would then repeat one measurement under different labels.

So FindChain has to look for an exact count and be able to say that it found none. I make it return std::optional<TChainSetup>. A Passes value of 0 used to mean that no attempt had found anything, but it now has to mean a landing that clears nothing, so the field can no longer serve both purposes. A separate flag in the struct would also work, but it is easy to forget to check, whereas an empty optional states the case in the return type. The headers already use defaulted comparison operators, so the language version is recent enough for std::optional, and the only new include is the standard one.

When nothing is found, each benchmark that uses a chain calls state.SkipWithError and returns before its timing loop. I prefer this to falling back on the nearest length, because a figure labelled as length 4 but measured on length 3 is worse than no figure. The same weakness exists in OneClearingPass today: if no attempt produced a pass, it would go on to time ClearPass on a well that is empty, and nothing in the report would say so.

The chain length becomes the benchmark argument, registered with DenseRange(0, 4) and named "chain". I keep 4 as the upper end because it is the length asked for now, so the longest case stays comparable in kind. Longer chains are probably rarer in these wells, and each extra length would mean a longer search for less insight. Length 0 is the useful addition at the other end: it costs a landing without any clearing, and subtracting it from the other rows gives the real price of the passes.

Length 0 needs care in the counters. The "passes" counter combines kIsRate with kInvert, which turns passes per second into seconds per pass. With chain->Passes at 0 the rate is 0 and its inverse is a division by zero, so the report would probably print infinity. I set that counter only when there is at least one pass. The passes_per_landing counter is still set for every length that is timed, including 0, so the report states the chain that was really measured.

OneClearingPass keeps asking for 1, but the request now means exactly one. Before, the first well with at least one pass was accepted, so a landing that set off three passes would do. The benchmark times a single ClearPass on the landed board, so a well whose whole chain is that one pass suits its name better. What is timed does not change in nature, although the chosen well may be a different one.

Two effects are visible to anyone who reads or compares reports. The name LandPieceWithChain gains an argument suffix, so the present single row becomes five, and the closest successor of the old figure is the row for chain 4. A filter on the plain name should still match all of them, but a comparison keyed on the full name has to be updated. Figures for both benchmarks may also shift once, simply because an exact match can select another well than the at-least match did.

The search stays deterministic, since the generator is seeded with 2000 on every call and the wells are drawn in a fixed order. That matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call must land the same piece on the same board. The cost is that the search is repeated on each call, as it already is today. An exact search can take more attempts than before, but it is bounded by the same 20000 and lies outside the timed loop.

There is no assertion to write in a benchmark, so the check is in the report itself. For each chain row, passes_per_landing should equal the argument, the row for 0 should have no "passes" counter, and no row should show the skip error. I still have to run it to confirm that all five lengths turn up within the attempts. If one does not, the error names the problem, and the remedy is a different seed or a higher limit rather than a looser match.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 
 namespace
@@ -85,26 +86,26 @@
 }
 BENCHMARK(FallStep);
 
-// A crowded 9 x 17 well without runs and a piece whose landing sets off a chain of passes,
-// found once by trying pieces on random wells.
+// A crowded 9 x 17 well without runs and a piece whose landing sets off a known number of passes,
+// found by trying pieces on random wells.
 struct TChainSetup
 {
     TGrid Board;
     TBlock Piece;
     int32_t X = 0;
     int32_t Y = 0;
-    // Clearing passes the landing set off; 0 when no attempt found any.
+    // Clearing passes the landing sets off; 0 for a landing that clears nothing.
     int Passes = 0;
 };
 
-// Tries up to 20000 random wells and keeps the one with the most passes, stopping early once
-// wantedPasses is reached; the result may still fall short of it.
-TChainSetup FindChain(int wantedPasses)
+// Tries up to 20000 random wells and returns the first one whose landing sets off exactly
+// wantedPasses passes, or nothing when no attempt does. The seed is fixed, so the same
+// wantedPasses always gets the same well.
+std::optional<TChainSetup> FindChain(int wantedPasses)
 {
     TBenchRig rig(TSettings{});
     std::mt19937 random(2000);
-    TChainSetup best;
-    for (int attempt = 0; attempt < 20000 && best.Passes < wantedPasses; ++attempt)
+    for (int attempt = 0; attempt < 20000; ++attempt)
     {
         TGrid board;
         // Rows 0 to 2 stay empty, leaving room above the filled rows for the piece.
@@ -152,56 +153,72 @@
         // Counts passes as LevelCounter plus 16 for each level gone by; for example, Level 2 with
         // LevelCounter 3 gives 19.
         const int passes = rig.Engine.LevelCounter + 16 * (rig.Engine.Level - 1);
-        if (passes > best.Passes)
-            best = {board, piece, x, 3, passes};
-    }
-    return best;
-}
-
+        if (passes == wantedPasses)
+            return TChainSetup{board, piece, x, 3, passes};
+    }
+    return std::nullopt;
+}
+
+// The argument is the chain length: the clearing passes that one landing sets off. Length 0 lands
+// a piece that clears nothing and so shows the cost of the landing itself.
 void LandPieceWithChain(benchmark::State& state)
 {
-    const TChainSetup chain = FindChain(4);
+    const std::optional<TChainSetup> chain = FindChain(static_cast<int>(state.range(0)));
+    if (!chain)
+    {
+        // Timing a chain of another length would put a wrong figure under this argument.
+        state.SkipWithError("no random well gave a chain of this length");
+        return;
+    }
     TBenchRig rig(TSettings{});
     rig.Engine.NewGame();
     for (auto _ : state)
     {
         // LandPiece changes the board, level, counter and score, so each iteration restores them
         // to land the same piece on the same well.
-        rig.Engine.Board = chain.Board;
+        rig.Engine.Board = chain->Board;
         rig.Engine.GameState = gsPlaying;
-        rig.Engine.CurrentBlock = chain.Piece;
-        rig.Engine.BlockX = chain.X;
-        rig.Engine.BlockY = chain.Y;
+        rig.Engine.CurrentBlock = chain->Piece;
+        rig.Engine.BlockX = chain->X;
+        rig.Engine.BlockY = chain->Y;
         rig.Engine.Level = 1;
         rig.Engine.LevelCounter = 0;
         rig.Engine.Score = 0;
         rig.Engine.LandPiece();
     }
-    state.counters["passes_per_landing"] = chain.Passes;
+    state.counters["passes_per_landing"] = chain->Passes;
     // kIsRate with kInvert reports this counter as time per pass rather than passes per second.
-    state.counters["passes"] = benchmark::Counter(static_cast<double>(chain.Passes) * state.iterations(),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(LandPieceWithChain);
-
-// One pass on the crowded well: a run found, marked, removed and scored.
+    // A landing without passes has no such time, and inverting its rate would divide by zero.
+    if (chain->Passes > 0)
+        state.counters["passes"] = benchmark::Counter(static_cast<double>(chain->Passes) * state.iterations(),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(LandPieceWithChain)->DenseRange(0, 4)->ArgName("chain");
+
+// One pass on the crowded well: a run found, marked, removed and scored. The well is one where
+// this pass is the whole chain.
 void OneClearingPass(benchmark::State& state)
 {
-    const TChainSetup chain = FindChain(1);
+    const std::optional<TChainSetup> chain = FindChain(1);
+    if (!chain)
+    {
+        state.SkipWithError("no random well gave a single clearing pass");
+        return;
+    }
     TBenchRig rig(TSettings{});
     rig.Engine.NewGame();
-    rig.Engine.Board = chain.Board;
+    rig.Engine.Board = chain->Board;
     rig.Engine.GameState = gsPlaying;
-    rig.Engine.CurrentBlock = chain.Piece;
-    rig.Engine.BlockX = chain.X;
-    rig.Engine.BlockY = chain.Y;
+    rig.Engine.CurrentBlock = chain->Piece;
+    rig.Engine.BlockX = chain->X;
+    rig.Engine.BlockY = chain->Y;
     rig.Engine.LandPiece();
     // Put the landed piece back in place and time the first pass alone.
-    TGrid landed = chain.Board;
+    TGrid landed = chain->Board;
     // Writes the piece into row Y - 1, columns X to X + Count - 1, rebuilding the well as it was
     // right after landing and before any pass.
-    for (int i = 0; i < chain.Piece.Count; ++i)
-        landed.At(chain.Y - 1, chain.X + i) = chain.Piece.Colors[i];
+    for (int i = 0; i < chain->Piece.Count; ++i)
+        landed.At(chain->Y - 1, chain->X + i) = chain->Piece.Colors[i];
     for (auto _ : state)
     {
         rig.Engine.Board = landed;
